The code that queues FSUIPC requests spells out the record layout by hand. Reads and writes each place their fields at literal offsets from the queue position, then advance that position with a separate sum. Nothing ties the written header to the header size constants, so a slip would send the server a malformed block. Please rework this so that the layout of read records, write records and the terminator is described apart from the queue handling, and a header that disagrees with its size constant fails to compile. The bytes sent, the result codes and the public interface must stay the same.

The shared block is a sequence of records that another process parses, so the position of each field is part of a protocol. At present that protocol is encoded inside the member functions that also manage the queue. `fsuipc_read` writes four words at `block_next_`, `block_next_ + 4`, `block_next_ + 8` and `block_next_ + 12`, and `fsuipc_write` writes three words in the same manner. Both then compute the start of the data a second time from a header constant, and the next position a third time.

The weakness is that these three statements of the layout are independent. The literal 12 in `fsuipc_read` is only correct because `kFsuipcReadHeader` is 16, and no line says so to the compiler. If someone changed a field and missed the fill position or the final sum, the code would still build. The server would then meet a block whose records do not start where it expects them.

I want the order of the fields to be the layout, with the position derived from what is written. A small `RecordWriter` in the anonymous namespace does that: it holds the block and a position, and each operation advances the position by exactly the number of bytes it writes. It needs only three operations, because a record is made of little-endian words, then either zeroed room for an answer or a copy of the source bytes.

On top of it I put one function for each kind of record. `put_read_record` and `put_write_record` take the block and a start position, write the record and return the position after it. The callers assign that return value to `block_next_`, so the queue advances by what was really written and no longer by a parallel calculation.

The header constants still matter, because room has to be judged before anything is written, and the check in `fits` receives a complete record size. I therefore build each header as a `std::array` of `uint32_t` and add a `static_assert` that its size equals `kFsuipcReadHeader` or `kFsuipcWriteHeader`. Adding a fifth word to a read header then stops the build until the constant is updated too. A runtime assertion would only catch the same mistake in a debug build that happens to queue such a record.

The terminator gets the same treatment. `fsuipc_process` writes a literal zero word at `block_next_`, and the room reserved for that word is `kFsuipcTerminator`. `put_terminator` writes the word and asserts that its size matches the constant. The position it reaches is not returned, because `fsuipc_process` resets `block_next_` to 0 straight afterwards.

The reference word deserves its own function as well. Today `fsuipc_read` pushes a `PendingRead` and uses the new length of the list as the reference, or 0 when the destination is empty. That numbering is a contract with `copy_answered_reads`, which treats the field as the index plus 1. `add_pending_read` holds the rule and its comment, and it still runs before the record is written, so the order of effects is unchanged.

One more hand-made encoding sits in `read_versions`, where `library_version` is split into two bytes with a mask and a shift. I move it to `le16_bytes`, next to the other layout code. For 1004, which is 0x03EC, both forms give the bytes EC 03. The array keeps its type, so the `fsuipc_write` call that follows needs no change.

The three requests of the first pass in `read_versions` make a good worked example. The read of offset 0x3304 for 4 bytes starts at position 0 and writes the words 1, 0x3304, 4 and 1, followed by four zero bytes. The present code reaches position 20 by adding 16 and 4 to `block_next_`. The new code reaches 20 because the writer has passed four words and four zeros.

The read of offset 0x3308 then occupies positions 20 to 39 with reference 2. The library write follows at 40 with the words 2, 0x330A and 2 and the bytes EC 03, which brings the position to 54 in both versions. The terminator goes to 54, which is not a multiple of four. That is fine, since positions are byte counts and `put_le32` takes any position, so the writer must not introduce alignment.

The degenerate sizes behave as before. A read of size 0 fills nothing and advances by the 16 header bytes alone, and a write with an empty source copies nothing and advances by 12. A read with an empty destination still reserves its `size` zeroed bytes in the block. It only carries reference 0 and leaves the pending list alone.

I considered making the writer a member of the client, or giving it ownership of the position. Either would mean changing the class declaration, and the class already has a plain `block_next_` that other members use. A short-lived writer created inside each record function leaves that state where it is. I also considered a packed struct copied over the block, but it would depend on the byte order of the host, whereas `put_le32` states the byte order explicitly.

The writer performs no bounds check of its own. Its comment says that the caller has already established that the record fits, which is the same condition `put_le32` states for its callers. The `block_full` return stays in front of both record functions, so a refused request still leaves the block and the pending list untouched. I extend the comment above `fits` to say where the header lengths it relies on are asserted, and the comment at the top of the file now names the functions that lay out the records.

No caller should notice any of this, so existing tests ought to hold without adjustment. The most useful additional test is one that captures the raw block when it is sent and compares it byte by byte for a mixed queue: a read with a destination, a read without one, and a write of odd length. That pins the field order, the reference numbers 1 and 0, the zeroed answer room and the unaligned terminator. The public `queued_bytes` can confirm the position after each call, for example 20 after a first read of four bytes.

@@ -3,7 +3,8 @@
  * window, registers the message, adds an atom, creates and maps the shared block, then reads the
  * version words through the same queue callers use; every failure there goes through fail, which
  * releases everything. fsuipc_read and fsuipc_write append records at block_next_, and
- * fsuipc_process terminates the block, sends it and copies answered reads back.
+ * fsuipc_process terminates the block, sends it and copies answered reads back. The layout of the
+ * records is kept apart from the queue, in put_read_record, put_write_record and put_terminator.
  */
 #include "fsuipc/fsuipc_client.h"
 
@@ -24,6 +25,89 @@
 constexpr int kSends = 10;
 constexpr uint32_t kSendTimeoutMs = 2000;
 constexpr uint32_t kRetryWaitMs = 100;
+
+// Lays the parts of a record into the block one after another. The position moves past each part
+// as it is written, so the order of the calls is the layout. Nothing is checked here: the caller
+// has made sure that the whole record fits.
+class RecordWriter {
+ public:
+  RecordWriter(std::span<uint8_t> block, std::size_t start) : block_(block), next_(start) {}
+
+  // Little-endian 32-bit fields; the position need not be a multiple of 4.
+  void put_words(std::span<const uint32_t> words) {
+    for (const uint32_t word : words) {
+      put_le32(block_, next_, word);
+      next_ += sizeof word;
+    }
+  }
+
+  void put_bytes(std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), position());
+    next_ += bytes.size();
+  }
+
+  void put_zeros(std::size_t count) {
+    std::fill_n(position(), count, uint8_t{0});
+    next_ += count;
+  }
+
+  // Where the next part goes; after the last one, where the next record starts.
+  std::size_t next() const { return next_; }
+
+ private:
+  std::span<uint8_t>::iterator position() const {
+    return block_.begin() + static_cast<std::ptrdiff_t>(next_);
+  }
+
+  std::span<uint8_t> block_;
+  std::size_t next_;
+};
+
+// A read record: the header, then size zeroed bytes that the server overwrites with its answer.
+// Returns the position after the record.
+std::size_t put_read_record(std::span<uint8_t> block, std::size_t start, uint32_t offset,
+                            uint32_t size, uint32_t reference) {
+  const std::array<uint32_t, 4> header{kFsuipcReadId, offset, size, reference};
+  static_assert(sizeof header == kFsuipcReadHeader);
+  RecordWriter writer(block, start);
+  writer.put_words(header);
+  writer.put_zeros(size);
+  return writer.next();
+}
+
+// A write record: the header, then the bytes to write. Returns the position after the record.
+std::size_t put_write_record(std::span<uint8_t> block, std::size_t start, uint32_t offset,
+                             std::span<const uint8_t> source) {
+  const std::array<uint32_t, 3> header{kFsuipcWriteId, offset,
+                                       static_cast<uint32_t>(source.size())};
+  static_assert(sizeof header == kFsuipcWriteHeader);
+  RecordWriter writer(block, start);
+  writer.put_words(header);
+  writer.put_bytes(source);
+  return writer.next();
+}
+
+// The zero identifier that ends the requests.
+void put_terminator(std::span<uint8_t> block, std::size_t start) {
+  const std::array<uint32_t, 1> terminator{0};
+  static_assert(sizeof terminator == kFsuipcTerminator);
+  RecordWriter(block, start).put_words(terminator);
+}
+
+// Lists a read whose data is wanted and returns the reference its record carries. The third read
+// listed gets 3, which copy_answered_reads maps to reads[2]; an empty destination is not listed
+// and gets 0.
+uint32_t add_pending_read(std::vector<PendingRead>& reads, uint32_t size,
+                          std::span<uint8_t> destination) {
+  if (destination.empty()) return 0;
+  reads.push_back(PendingRead{size, destination});
+  return static_cast<uint32_t>(reads.size());
+}
+
+// The low 16 bits of value, low byte first.
+std::array<uint8_t, 2> le16_bytes(uint32_t value) {
+  return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
+}
 
 }  // namespace
 
@@ -111,8 +195,7 @@
     if (!fsuipc_read(kVersionOffset, 4, version, result)) return false;
     if (!fsuipc_read(kSimOffset, 4, sim, result)) return false;
     if (pass == 0) {
-      const std::array<uint8_t, 2> library{static_cast<uint8_t>(library_version & 0xFF),
-                                           static_cast<uint8_t>((library_version >> 8) & 0xFF)};
+      const std::array<uint8_t, 2> library = le16_bytes(library_version);
       if (!fsuipc_write(kLibraryOffset, library, result)) return false;
     }
     const bool processed = fsuipc_process(result);
@@ -146,6 +229,8 @@
   }
 }
 
+// record_size is the record's header constant plus its data; put_read_record and put_write_record
+// assert at compile time that the headers they lay out have exactly that length.
 // Room is kept for the terminator that fsuipc_process writes at block_next_. Example: block_next_
 // 0x7E00 plus a 256-byte read (16 + 256) plus 4 gives 0x7F14, over 0x7F00, so it is refused.
 bool FsuipcClient::fits(std::size_t record_size) const {
@@ -163,20 +248,8 @@
     result = FsuipcCode::block_full;
     return false;
   }
-  // The third read queued with a destination gets 3, which copy_answered_reads maps to reads[2];
-  // an empty destination is not queued and gets 0.
-  uint32_t reference = 0;
-  if (!destination.empty()) {
-    pending_reads_.push_back(PendingRead{size, destination});
-    reference = static_cast<uint32_t>(pending_reads_.size());
-  }
-  put_le32(block_, block_next_, kFsuipcReadId);
-  put_le32(block_, block_next_ + 4, offset);
-  put_le32(block_, block_next_ + 8, size);
-  put_le32(block_, block_next_ + 12, reference);
-  std::fill_n(block_.begin() + static_cast<std::ptrdiff_t>(block_next_ + kFsuipcReadHeader), size,
-              uint8_t{0});
-  block_next_ += kFsuipcReadHeader + size;
+  const uint32_t reference = add_pending_read(pending_reads_, size, destination);
+  block_next_ = put_read_record(block_, block_next_, offset, size, reference);
   result = FsuipcCode::ok;
   return true;
 }
@@ -191,12 +264,7 @@
     result = FsuipcCode::block_full;
     return false;
   }
-  put_le32(block_, block_next_, kFsuipcWriteId);
-  put_le32(block_, block_next_ + 4, offset);
-  put_le32(block_, block_next_ + 8, static_cast<uint32_t>(source.size()));
-  std::copy(source.begin(), source.end(),
-            block_.begin() + static_cast<std::ptrdiff_t>(block_next_ + kFsuipcWriteHeader));
-  block_next_ += kFsuipcWriteHeader + source.size();
+  block_next_ = put_write_record(block_, block_next_, offset, source);
   result = FsuipcCode::ok;
   return true;
 }
@@ -210,7 +278,7 @@
     result = FsuipcCode::nothing_queued;
     return false;
   }
-  put_le32(block_, block_next_, 0);
+  put_terminator(block_, block_next_);
   // The requests are consumed from here on, whatever the outcome.
   block_next_ = 0;
   // The clear gives pending_reads_ a known empty state after the move.
